The shortcut commands 0xC0 to 0xCF are meant to be described by one table of message forms, but command 0xC6 is marked there as having no shortcut and is then built by a separate branch in code. The table also relies on marker values inside the prefix bytes, and a mistyped or missing row would compile and send a wrong message to the module. Make the table the complete description of the sixteen commands, 0xC6 included, and let a malformed or incomplete table stop the build. The bytes sent for any command must stay as they are.

The shortcut function turns a command byte from 0xC0 to 0xCF, a channel and two parameters into a complete exclusive message. The table of forms should answer what each command sends, yet it answers for only fifteen of the sixteen. The row for 0xC6 carries kNone, exactly like the row for 0xC4, although 0xC4 really sends nothing and 0xC6 sends a message.

The difference between those two rows lives in the function body. It compares the command with a dedicated constant before it looks at the table, and for 0xC6 it puts 0x75, the channel and 0x10 by hand. Anyone who reads or extends the table alone gets a wrong picture, and the order of the two tests matters: if the table lookup came first, 0xC6 would return an empty string.

The prefix array has a second problem. The value 0xFF in its first byte means that the command has no shortcut, and the comment says that 0 marks the end of a prefix. The second rule is not true for the row of 0xC1, whose first prefix byte is 0x00 and is sent as data. The code gets this right because it only tests prefix[1] against 0, but the comment suggests something else.

The third problem is that nothing checks the rows. The array is declared with 16 elements, so a forgotten row would leave a zero-filled element at the end, and that element would be treated as a valid form with prefix 0x00. A prefix byte of 0x80 or more would not be caught either, because the writer probably keeps just the low seven bits. In both cases the module would receive a well-framed message with the wrong meaning.

What separates 0xC6 from the other commands is only the part between the maker's ID 0x43 and the prefix. Ordinary forms put one byte there, 0x10 combined with the low four bits of the channel. Command 0xC6 puts 0x75 and then the channel. After that, its 0x10 behaves like any one-byte prefix, and p1 and p2 follow as usual. So I give each form an Addressing value with three cases, None, Channel and System, and the special branch becomes a row with prefix 0x10 and System.

I let addressing default to Addressing::Channel as the last member of the struct. The ordinary rows then keep their short spelling and their meaning, and only 0xC4 and 0xC6 state something different. A default member initializer still allows aggregate initialization from C++14 on, and ExclusiveParams already combines such defaults with a braced argument list in the tests, so this needs nothing newer than the program uses.

I considered expressing the shortcuts as templates for ExpandExclusive, since that function already has placeholders for p1, p2 and the channel. It does not fit well. The ordinary forms need the channel merged with 0x10 and, for some commands, bit 7 of p1 merged into a prefix byte. The existing placeholders put whole bytes, so I would have to extend a language that song data also uses, which is a much larger risk than one more member in a private table.

The function then has three clear steps. FindForm handles the range 0xC0 to 0xCF and returns null for a command that sends nothing. PutAddress writes the part that depends on Addressing, and PutPrefix writes the one or two prefix bytes with the group bit. The public signature stays the same, which matters because the track converter passes the event's command, channel and both parameters straight in and sends whatever comes back.

One input for the special case is command 0xC6 with channel 3, p1 0x21 and p2 0x05. Today the branch for that command puts 0x43, 0x75, 0x03 and 0x10, and the shared tail adds 0x21 and 0x05, so the message is F0 43 75 03 10 21 05 F7. With the new row, PutAddress writes 0x75 and 0x03, PutPrefix writes 0x10 because hasGroup is false and the second prefix byte is 0, and the tail is unchanged. The result is the same eight bytes.

For a grouped form I take command 0xC1 with channel 2, p1 0x86 and p2 0x40. Today the group is bit 7 of p1, so the prefix byte becomes 0x01, and the data byte for p1 is 0x06 after its high bit is dropped. The message is F0 43 12 01 06 40 F7. In PutPrefix the test p1 & 0x80 is true, so 0x00 is combined with kGroupBit and again gives 0x01. With p1 0x06 the prefix byte is 0x00 in both versions, and it must still be sent.

The channel needs care, because the two kinds of addressing treat it differently. The ordinary forms mask it with 0x0F, while 0xC6 passes the whole byte to the writer. Sharing one mask would look tidier, but it would alter the message for a channel value above 15, for example 0x13. I therefore keep the mask inside the Channel case only and say in the enum comment that System sends the whole channel byte.

The checks belong at compile time, since the table is constant. IsWellFormed rejects prefix bytes above 0x7F and a grouped form whose first prefix byte already has bit 0 set, because combining the group with it would then have no effect. It also requires a None row to be blank, so that nobody fills in a prefix that is never sent. The present grouped prefixes 0x08, 0x00 and 0x04 all have bit 0 clear, so they pass.

For the row count, I leave the array size to the initializer and compare it with kShortcutCount, which is derived from the first and last command. With a fixed size of 16, a missing row would be filled in silently, and with the new default it would even look like a Channel form. The comparison also makes the index in FindForm safe, because the range test and the table length come from the same two constants.

A test should pin the bytes of 0xC6 with a channel of 15 or less and with one above it, and the bytes of 0xC1 with p1 on both sides of 0x80. It should also cover a form with two prefix bytes, such as 0xCA, which sends 0x10 and 0x7B. The empty results for 0xC4, 0xBF and 0xD0 complete the picture. All of these expectations hold for the present code too, so they can be written first and used as a guard. The malformed-table cases need no run-time test, because the build itself refuses them.

@@ -15,6 +15,12 @@
 constexpr uint8_t kRoland = 0x41;
 constexpr uint8_t kYamaha = 0x43;
 constexpr uint8_t kDataSet1 = 0x12;
+constexpr uint8_t kChannelMessage = 0x10;
+constexpr uint8_t kSystemMessage = 0x75;
+constexpr uint8_t kGroupBit = 0x01;
+constexpr uint8_t kFirstShortcut = 0xC0;
+constexpr uint8_t kLastShortcut = 0xCF;
+constexpr size_t kShortcutCount = kLastShortcut - kFirstShortcut + 1;
 
 // Collects data bytes and the running Roland checksum.
 class ExclusiveWriter
@@ -38,22 +44,32 @@
     unsigned sum_ = 0;
 };
 
-// Shortcuts of the form F0 43 (10 + channel) <prefix...> p1 p2 F7; 0 marks the end of a
-// prefix, and kNone a command without a shortcut.
-constexpr uint8_t kNone = 0xFF;
+// What stands between the maker's ID and the prefix of a shortcut.
+enum class Addressing : uint8_t
+{
+    None,    // nothing: the command has no shortcut
+    Channel, // 10 + channel (0-15)
+    System,  // 75, then the whole channel byte
+};
+
+// Shortcuts of the form F0 43 <addressing> <prefix...> p1 p2 F7. The first prefix byte is
+// always sent, even when it is 0; the second only when it is not 0.
 struct YamahaForm
 {
     uint8_t prefix[2];
-    bool hasGroup; // bit 7 of p1 goes into the first prefix byte
-};
-constexpr YamahaForm kYamahaForms[16] = {
+    bool hasGroup; // bit 7 of p1 goes into bit 0 of the first prefix byte
+    Addressing addressing = Addressing::Channel;
+};
+constexpr YamahaForm kYamahaForms[] = {
     {{0x08, 0}, true},     // C0 DX7 function
     {{0x00, 0}, true},     // C1 DX voice parameter
     {{0x04, 0}, true},     // C2 DX performance
     {{0x11, 0}, false},    // C3 TX function
-    {{kNone, 0}, false},   // C4 none
+    // C4 none
+    {{0, 0}, false, Addressing::None},
     {{0x15, 0}, false},    // C5 FB-01 parameter
-    {{kNone, 0}, false},   // C6 FB-01 system: a form of its own
+    // C6 system of the same module as C5
+    {{0x10, 0}, false, Addressing::System},
     {{0x12, 0}, false},    // C7 TX81Z VCED
     {{0x13, 0}, false},    // C8 TX81Z ACED
     {{0x10, 0}, false},    // C9 TX81Z PCED
@@ -64,7 +80,62 @@
     {{0x19, 0}, false},    // CE DX7II PCED
     {{0x1A, 0}, false},    // CF TX802 PCED
 };
-constexpr uint8_t kFb01System = 0xC6;
+
+// True when the form goes out as the table states it: data bytes have 7 bits, and the
+// group needs bit 0 of the first prefix byte to itself. A form that is not sent is blank.
+constexpr bool IsWellFormed(const YamahaForm &form)
+{
+    if (form.addressing == Addressing::None)
+        return form.prefix[0] == 0 && form.prefix[1] == 0 && !form.hasGroup;
+    if (form.prefix[0] > 0x7F || form.prefix[1] > 0x7F)
+        return false;
+    return !form.hasGroup || (form.prefix[0] & kGroupBit) == 0;
+}
+
+constexpr bool AllFormsWellFormed()
+{
+    for (const YamahaForm &form : kYamahaForms) {
+        if (!IsWellFormed(form))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kYamahaForms) / sizeof(kYamahaForms[0]) == kShortcutCount,
+              "every shortcut command needs one form");
+static_assert(AllFormsWellFormed(), "a shortcut form cannot be sent as it is written");
+
+// The form of a shortcut command; null for a command that sends nothing.
+const YamahaForm *FindForm(uint8_t command)
+{
+    if (command < kFirstShortcut || command > kLastShortcut)
+        return nullptr;
+    const YamahaForm &form = kYamahaForms[command - kFirstShortcut];
+    return form.addressing == Addressing::None ? nullptr : &form;
+}
+
+void PutAddress(ExclusiveWriter &writer, Addressing addressing, uint8_t channel)
+{
+    switch (addressing) {
+    case Addressing::None:
+        break;
+    case Addressing::Channel:
+        writer.Put(static_cast<uint8_t>(kChannelMessage | (channel & 0x0F)));
+        break;
+    case Addressing::System:
+        writer.Put(kSystemMessage);
+        writer.Put(channel);
+        break;
+    }
+}
+
+void PutPrefix(ExclusiveWriter &writer, const YamahaForm &form, uint16_t p1)
+{
+    const bool group = form.hasGroup && (p1 & 0x80) != 0;
+    writer.Put(static_cast<uint8_t>(form.prefix[0] | (group ? kGroupBit : 0)));
+    if (form.prefix[1] != 0)
+        writer.Put(form.prefix[1]);
+}
 
 } // namespace
 
@@ -119,24 +190,13 @@
 
 std::string YamahaShortcut(uint8_t command, uint8_t channel, uint16_t p1, uint8_t p2)
 {
-    if (command < 0xC0 || command > 0xCF)
+    const YamahaForm *form = FindForm(command);
+    if (form == nullptr)
         return {};
     ExclusiveWriter writer;
     writer.Put(kYamaha);
-    if (command == kFb01System) {
-        writer.Put(0x75);
-        writer.Put(channel);
-        writer.Put(0x10);
-    } else {
-        const YamahaForm &form = kYamahaForms[command - 0xC0];
-        if (form.prefix[0] == kNone)
-            return {};
-        writer.Put(static_cast<uint8_t>(0x10 | (channel & 0x0F)));
-        const uint8_t group = form.hasGroup ? static_cast<uint8_t>((p1 >> 7) & 1) : 0;
-        writer.Put(static_cast<uint8_t>(form.prefix[0] | group));
-        if (form.prefix[1] != 0)
-            writer.Put(form.prefix[1]);
-    }
+    PutAddress(writer, form->addressing, channel);
+    PutPrefix(writer, *form, p1);
     writer.Put(static_cast<uint8_t>(p1));
     writer.Put(p2);
     return writer.Message();
